The command-line tests compare exit statuses without first making sure that the program has one. A program that prints the right line and then hangs passes as exit status 0. One killed by a signal passes when the signal's number equals the expected status. Wherever these tests check an exit status, a program that is still running or was killed by a signal should fail the check, and the failure should say which of the two happened. The tests should also pin down how these endings are told apart. Otherwise a crash or hang at exit goes unnoticed.

The checks of exit statuses all read `QProcess::exitCode()` directly after `finish()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and none of these places looks at `exitStatus()` or `state()`. So the number compared may not be an exit status at all, and the comparison still passes whenever the number happens to match.

The first way this goes wrong is a hang. `finish()` calls `waitFor()` and ignores its result. `waitFor()` returns false when its default deadline of 20000 ms has passed, and `finish()` then returns whatever the program has printed so far. `QProcess` holds an exit code of 0 from the moment a program starts, so a program that prints its answer and never exits looks like a successful one. The test only takes longer.

The second way is a crash. On Unix, Qt stores the number of the fatal signal in the same field and sets `exitStatus()` to `CrashExit`. The exit statuses of the command line are small numbers, and the low signals overlap with them: SIGILL is 4 and SIGTRAP is 5. Those are also the signals that a compiler trap or a failed hardening check typically raises, so the overlap is not just a curiosity. If the expected `exitStatus` is 4 and the program prints the right text before it dies of SIGILL, the present line compares 4 with 4 and passes.

`twoPanelsManyCommands` shows the same thing with its literal values. It joins the output and the exit code, so an answered command must give "Computer 10". A process that prints "Computer 1" and then hangs has an exit code of 0, which yields exactly "Computer 10" and passes. With the new comparison, the same process yields "Computer 1, still running" against the expected "Computer 1, exit 0", and the test fails. For the first three commands, an exit by signal 1 after "X X X X" gives "X X X X1" today and passes, whereas it will give "X X X X, killed by signal 1" against "X X X X, exit 1".

I want one helper, `ending()`, that turns a `QProcess` into a short text: "still running", "killed by signal N" or "exit N". Text suits this better than a number. If I returned -1 for everything that is not a normal exit, the checks would fail correctly, but QtTest would print only -1, and the reader would have to find out whether the program hung or crashed. A second small function, `exited()`, builds the text for a normal exit. Both the helper and the tests use it, so the expected and the actual side cannot drift apart in wording.

The other obvious place is `finish()` itself, which could fail the test when the program does not end normally. I leave it alone for two reasons. It returns a `QByteArray`, so the usual QtTest macros, which return from a void function, do not fit there. It probably also serves panels that the tests stop with `terminate()`, and whether such a panel exits normally or passes the signal on is not something that a check of the command line's exit status should decide. Keeping the judgement next to each exit status comparison limits the change to the checks that are wrong.

The order of the two questions in `ending()` matters. `exitStatus()` is `NormalExit` while a program runs, so the state has to be examined first. After that, `CrashExit` is separated from a real exit. No new race appears between `finish()` and `ending()`, because `QProcess` updates its state only when its events are processed, and nothing runs the event loop between the two calls.

The test data can stay as it is. The `exitStatus` columns remain integers, and `send`, `settingsFile` and `power` fetch the value and compare `ending(*program)` with `exited(exitStatus)`. A program that exits normally with the expected status gives equal texts on both sides, so every ending that is rightly accepted today is still accepted. The output comparisons before these checks keep their place, so `finish()` still runs first.

The helper deserves a test of its own, since a mistake in it would weaken all of these checks without any sign. Short `sh` scripts are enough. `exit 4` and `kill -s ILL $$` both leave 4 in `exitCode()` and must give "exit 4" and "killed by signal 4". The same pair with 5 and TRAP covers the next overlap, and `exit 0` covers plain success. I avoid HUP there, because a test started under nohup inherits that signal as ignored, and the script would then survive it.

The hang needs no real wait in that test. Directly after `start()`, the event loop has not yet run, so even a script that finishes at once must be reported as "still running". Asserting this before `finish()` in each row pins the third answer without spending the 20000 ms deadline. It also guards the order of the questions, because a helper that skipped the state would report "exit 0" there.

@@ -87,6 +87,22 @@
     waitFor([&] { return program.state() == QProcess::NotRunning; });
     return program.readAllStandardOutput().trimmed();
 }
+
+QByteArray exited(int status)
+{
+    return "exit " + QByteArray::number(status);
+}
+
+// How the program ended, to compare with exited(). QProcess::exitCode() alone does not tell: it
+// is 0 while the program runs, and the signal's number when a signal has killed it.
+QByteArray ending(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "killed by signal " + QByteArray::number(program.exitCode());
+    return exited(program.exitCode());
+}
 } // namespace
 
 class TestCommandLine : public QObject
@@ -102,6 +118,30 @@
         QCOMPARE(::mkfifo(QFile::encodeName(m_runtime.filePath("fifo")), 0600), 0);
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             qunsetenv(name); // the program runs as a script runs it, with no display
+    }
+
+    void endings_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("told");
+
+        QTest::newRow("success") << "exit 0" << QByteArray("exit 0");
+        QTest::newRow("status 4") << "exit 4" << QByteArray("exit 4");
+        QTest::newRow("SIGILL") << "kill -s ILL $$" << QByteArray("killed by signal 4");
+        QTest::newRow("status 5") << "exit 5" << QByteArray("exit 5");
+        QTest::newRow("SIGTRAP") << "kill -s TRAP $$" << QByteArray("killed by signal 5");
+    }
+
+    // What the checks of exit statuses below rest on: neither a signal's number nor the 0 of a
+    // program that still runs is taken for an exit status.
+    void endings()
+    {
+        QFETCH(QString, script);
+        QProcess shell;
+        shell.start("sh", {"-c", script});
+        QCOMPARE(ending(shell), "still running"); // the event loop has yet to learn of its end
+        finish(shell);
+        QTEST(ending(shell), "told");
     }
 
     void send_data()
@@ -168,7 +208,8 @@
         device.projector.send(answer);
 
         QTEST(finish(*program), "shown");
-        QTEST(program->exitCode(), "exitStatus");
+        QFETCH(int, exitStatus);
+        QCOMPARE(ending(*program), exited(exitStatus));
         QFETCH(QByteArray, said);
         const QByteArray told = program->readAllStandardError();
         QVERIFY2(told.contains(said.replace("%2", QFile::encodeName(m_runtime.path()))), told);
@@ -238,7 +279,8 @@
         finish(*program); // no answer: it waits half a second, meanwhile the bytes arrive
         QTEST(device.take(0, 0), "sent");
         QTEST(program->readAllStandardError().count("could not be parsed") == 1, "warned");
-        QTEST(program->exitCode(), "exitStatus");
+        QFETCH(int, exitStatus);
+        QCOMPARE(ending(*program), exited(exitStatus));
         for (int run = 0; run < (after.isEmpty() ? 1 : 2); ++run) { // the same bytes each time
             if (run > 0)
                 finish(*start(withDevice(arguments)));
@@ -355,7 +397,8 @@
         const QByteArray said = finish(*program);
         QTEST(said + program->readAllStandardError().trimmed(), "said");
         QTEST(sent, "sent");
-        QTEST(program->exitCode(), "exitStatus");
+        QFETCH(int, exitStatus);
+        QCOMPARE(ending(*program), exited(exitStatus));
     }
 
     // Two panels, each serving the device it holds (A holds X and names Y as COM2; B holds Y).
@@ -384,8 +427,8 @@
         QCOMPARE(QJsonDocument::fromJson(finish(*second))["reading"]["input"], "computer-1");
         for (std::size_t i = 0; i < sends.size(); ++i) {
             const QByteArray shown = finish(*sends[i]); // before its exit status is read
-            QCOMPARE(shown + QByteArray::number(sends[i]->exitCode()),
-                     i < 3 ? "X X X X1" : "Computer 10"); // no reply; an answer
+            QCOMPARE(shown + ", " + ending(*sends[i]),
+                     i < 3 ? "X X X X, exit 1" : "Computer 1, exit 0"); // no reply; an answer
         }
         a->terminate();
         finish(*a);
